The interop test for signed messages is harder to read than it should be. The result of an OpenSSL verification is a plain string, so a refusal is the word "refused", which a message could also have as its content. Attached messages have to pass a null pointer for content they do not need. The test body repeats the steps for getting an encoding and mixes signing with the checks. Refusal should be distinct from any content, attached messages should need no extra argument, and the body should read as its three checks. Hashes, letters and expectations stay as they are.

The test has one job: for each of four hashes it signs a letter, adds a counter-signature, and asks OpenSSL what content it can verify. There are three questions per hash: the attached message must give back the letter, the detached message must give it back when the letter is supplied, and the detached message must be refused when a different letter is supplied. In the present loop these three expectations stand between signing calls and encoder handling, so a reader has to pick them out.

The first awkward point is the return type of contentOf. It returns std::string, and when d2i_PKCS7 gives no message or PKCS7_verify does not return 1, it returns the literal "refused". That value is in the same range as real contents. If a test signed the text "refused" and OpenSSL accepted it, contentOf would return exactly what it returns for a rejection. The two letters used today cannot cause this confusion, so the present checks are sound, but the helper's contract is weaker than it needs to be, and the next case somebody writes would inherit that.

std::optional<std::string> expresses the contract directly: a value is verified content, and the absence of one is a refusal. The successful return statement can stay as it is, because a std::string converts to the optional. Only the refusal branch and the declaration change. I prefer this to a bool with an output parameter, because a single expression inside EXPECT_EQ still covers both whether OpenSSL accepted the message and what it read.

The second point is the detached parameter, a std::string const* that is null for an attached message. The attached check therefore has to pass nullptr, which says little at the call, while the other two checks take addresses of local strings. With std::optional<std::string> const& and a default of std::nullopt, the attached check passes only the encoding and the detached checks pass the letter itself. The body of contentOf tests detached and then uses the arrow operator on it, and both work on an optional as they do on a pointer, so the code that builds the memory bio needs no change.

I have to be careful about lifetime here, because BIO_new_mem_buf does not copy its buffer. Passing letter creates a temporary optional that holds a copy of the string. That temporary lives until the end of the full expression containing the call, so it outlives the whole run of contentOf, including the bio that points into it. The cost is one copy of a short string per check, which does not matter in a test.

The third point is the encoding itself. The loop twice declares a DerEncoder, calls save on the message and then calls take. A small function, encodingOf, can do this once. It has to accept a non-const PKCS7SignedData&, because save is not a const member. The attached check then becomes a single expression, and the vector it creates also lives until contentOf has returned.

I considered letting contentOf accept the message and encode it internally, which would remove even more from the loop. The two detached checks argue against that. At present the same bytes are verified once with the right letter and once with the wrong one, so the refusal can only come from the letter. Encoding inside contentOf would save the message separately for each check and weaken that argument. I therefore keep one named vector for the detached encoding and use it in both checks.

The last part is signing. create and the counter-signature's sign receive the same certificate, key, type and hash, and differ in what they sign: the letter in one case, the first signer's encryptedDigest in the other. I move this into makeCounterSigned, with a reference to signerInfos[0], so that expression is written once instead of twice. The comment explaining what the counter-signature covers moves along with the code, since that is where a reader needs it.

Both signing calls are under ASSERT_TRUE, and that must not become weaker. GoogleTest only allows fatal assertions in functions that return void, so makeCounterSigned fills a message passed by reference instead of returning one. A fatal failure inside it would only leave the helper, so the loop must call it under ASSERT_NO_FATAL_FAILURE. A failed create or sign then still ends the whole test, including the remaining hashes, as it does now. Returning an empty result on failure would be shorter, but it would hide which of the two steps failed.

With HashID::SHA256, the attached check now calls contentOf(attached.take(), nullptr) and expects "Pay the bearer 100 pesos.\n"; afterwards it calls contentOf(encodingOf(message)) and compares an optional holding that same text with letter. For the altered letter, "Pay the bearer 900 pesos.\n", the present result is the string "refused"; the new result is std::nullopt, and the expectation compares against exactly that. If OpenSSL wrongly accepted the altered letter, the optional would hold a string and the check would fail, as it should.

No new case is needed, because the existing test exercises each changed path: encodings with and without content, verification with and without supplied content, and a refusal. It should keep pinning the four hashes and all three expectations for each of them. What someone running it could notice is the failure output: an unexpected refusal is no longer printed as the word "refused", and a signing failure is reported from the helper as well as from the loop. The only new include is the standard header optional.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 using Store = std::unique_ptr<X509_STORE, Free<X509_STORE_free>>;
 using Message = std::unique_ptr<PKCS7, Free<PKCS7_free>>;
 
+/// Makes `message` a new message of `content` with one signer, whose signature the same key
+/// counter-signs. Failures are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void makeCounterSigned(PKCS7SignedData& message, X509Certificate const& certificate, PrivateKey const& key,
+                       std::string const& content, HashID hash) {
+    ASSERT_TRUE(message.create(certificate, key, dataType, content, hash));
+    PKCS7SignerInfo& signer = *message.signerInfos[0];
+    // The counter-signature signs the first signer's encryptedDigest, the signature value, with the
+    // same certificate and hash.
+    auto counter = std::make_unique<PKCS7SignerInfo>();
+    ASSERT_TRUE(counter->sign(certificate, key, dataType, signer.encryptedDigest, hash));
+    signer.counterSignature = std::move(counter);
+}
+
 /// The root and the authority below it.
 Store trusted() {
     // A failed load fails the test but still returns the store, so verification then refuses
@@ -49,8 +63,17 @@
     return store;
 }
 
-/// The verified content; "refused" when OpenSSL refuses it.
-std::string contentOf(std::vector<unsigned char> const& encoding, std::string const* detached) {
+/// What the library writes for the message.
+std::vector<unsigned char> encodingOf(PKCS7SignedData& message) {
+    DerEncoder encoder;
+    message.save(encoder);
+    return encoder.take();
+}
+
+/// The verified content; nothing when OpenSSL refuses it. `detached` is the content of a message that
+/// does not hold its own.
+std::optional<std::string> contentOf(std::vector<unsigned char> const& encoding,
+                                     std::optional<std::string> const& detached = std::nullopt) {
     unsigned char const* at = encoding.data();
     Message const message(d2i_PKCS7(nullptr, &at, static_cast<long>(encoding.size())));
     // d2i_PKCS7 advances `at` past what it parsed; ending at the end shows the encoding is one
@@ -65,7 +88,7 @@
     // as they are, and the store from trusted() lives until the end of this expression.
     if (!message ||
         PKCS7_verify(message.get(), nullptr, trusted().get(), content.get(), out.get(), PKCS7_BINARY) != 1)
-        return "refused";
+        return std::nullopt;
     char* data = nullptr;
     // Memory bio data has no terminating NUL, so the length is taken from what BIO_get_mem_data
     // returns.
@@ -79,26 +102,16 @@
     std::string const letter = "Pay the bearer 100 pesos.\n", other = "Pay the bearer 900 pesos.\n";
     for (HashID hash : {HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512}) {
         PKCS7SignedData message;
-        ASSERT_TRUE(message.create(*certificate, *key, dataType, letter, hash));
-        // The counter-signature signs the first signer's encryptedDigest, the signature value,
-        // with the same certificate and hash.
-        auto counter = std::make_unique<PKCS7SignerInfo>();
-        ASSERT_TRUE(
-            counter->sign(*certificate, *key, dataType, message.signerInfos[0]->encryptedDigest, hash));
-        message.signerInfos[0]->counterSignature = std::move(counter);
-        DerEncoder attached;
-        message.save(attached);
-        EXPECT_EQ(contentOf(attached.take(), nullptr), letter);
+        ASSERT_NO_FATAL_FAILURE(makeCounterSigned(message, *certificate, *key, letter, hash));
+        EXPECT_EQ(contentOf(encodingOf(message)), letter);
         // With the content cleared, save writes a detached message that needs the letter supplied
         // from outside.
         message.content.clear();
-        DerEncoder detached;
-        message.save(detached);
-        std::vector<unsigned char> const encoding = detached.take();
-        EXPECT_EQ(contentOf(encoding, &letter), letter);
+        std::vector<unsigned char> const detached = encodingOf(message);
+        EXPECT_EQ(contentOf(detached, letter), letter);
         // The other letter differs in one digit, so the digest no longer matches and OpenSSL must
-        // refuse.
-        EXPECT_EQ(contentOf(encoding, &other), "refused");
+        // refuse the same encoding.
+        EXPECT_EQ(contentOf(detached, other), std::nullopt);
     }
 }
 
